The headless runs of small games hardly exercise the commands that steer a script. They have no case for elseif and else, break and continue, jumping back within a file, jumping to a label given by an expression, or returning from inside a block or from nested calls. Please cover these with games that check themselves, each run in ordinary and in threaded mode. Also pin that an error in a subroutine names that subroutine's file and line. A missing script file should be tested for a jump, a call and a jump by expression, alongside the other table cases. Existing checks must stay as strict.

The self-checking game in this file covers tasks, a call into a second file and a label lookup. Its control flow is thin: its if blocks are plain, its loop is a counted `loop 3`, and its call returns from the top level of the subroutine. The assembler accepts far more than that, namely elseif, else, break, continue, jump to a constant label and jump to a label computed by an expression. If the engine mishandled any of those, this game would still end with status 0.

Flow commands deserve their own runs because they share hidden state. An if, a loop and a call each leave something to be unwound, and continue, break, jump and RETURN can all leave a block without passing its `end`. A mistake there is easy to make and shows only in a script that takes such an exit, often only after many turns.

I keep the technique that the file already uses: a script compares a variable with the expected value and runs the unknown command 24 when they differ. The alternative is to print values and compare them in the test body, but that would need a message command and extra parsing. With command 24 the failure carries the code 900050 and a script line, so the failing check is easy to find.

The check is written by hand as `if $v 0 !=\n  24\nend\n` in several places. With four more games that repetition becomes noise, so I build the text in one small function, `FailIf`, which takes the condition's tokens. It produces the same three script lines as before, so the existing game and the lost-focus game assemble from identical text and their line numbers do not move.

For branches, the game runs four turns with `$n` going from 0 to 3. Each turn multiplies `$taken` by ten and then adds a digit that names the block that ran. The conditions are `$n 1 <`, `$n 2 <` and `$n 3 <`, followed by an else. At `$n` equal to 0 all three conditions hold, so this turn shows whether the first match excludes the others. Correct behaviour gives 1, 12, 123 and finally 1234. If every matching block ran, the first turn alone would already add 1, 2 and 3, making 6 instead of 1.

For loops, the first part takes 102 turns and leaves an if block by continue while `$n` is below 101. That happens 100 times, for the values 1 to 100, and the last two turns fall through. The checks expect `$n` to be 102 and `$passed` to be 2. The table already says that 63 nested levels are fine and that the 64th is error 101600, so a level leaked on each continue would probably surface as that error well before the loop ends.

The second part of the loop game puts an endless loop inside a loop of three turns and breaks from inside an if. Both `$inner` and `$outer` must be 3. If break also ended the outer loop, `$inner` would be 1 and `$outer` 0, and the checks would fail. I leave out break and continue with a count, because the assembler's description does not say whether the count starts at zero or one, and I do not want to pin a guess.

For jumps, the game goes back to a label from inside an if until `$n` reaches 100, which again takes more turns than the nesting limit. It then uses `jump ( \"FAR\" )` to enter the second file. That file adds one more, checks for 101 and quits. Directly after the jump stands command 24, so a jump that does nothing is fatal and cannot pass unnoticed.

For calls, a loop of three turns calls a subroutine that returns from inside an if within an endless loop. Afterwards `$n` and `$back` must both be 3, which holds only if the caller's own loop and block survive the return. Then `DOWN` calls itself until `$depth` is 5, and each of the five levels adds one to `$back` on the way out, so it ends at 8. A depth of five is modest, and I expect it to be far below any limit on calls.

All variables in these games start without a declared value. The declaration record used by the tools defaults an integer to 0, so I rely on that and, apart from a `let $n = 0` in the jump game, do not spell out the start values.

Threaded mode is currently set up for one game by changing a local copy inside `Cases()`. I turn that into a function, `Threaded`, that takes a game and puts `.config threaded 1` before its first source. Each flow game then gets two rows. I do not run the fatal cases in threaded mode as well, since nothing I know of the program says that their output is the same there.

A self-checking game is only worth something if a failed check really fails. One row therefore runs `FailIf(\"1\")`, whose command 24 stands on line 3, and expects 900050 with `(main.kas:3)` and status 1. Another puts command 24 on line 2 of the second file, reached by a call, and expects `(b.kas:2)`. That pins that the position belongs to the subroutine's file and not to the caller's.

The missing script file has a test of its own, which enters the file by `jump FAR` alone. A call or an expression jump probably goes through the same loading step, and both should report 104060 and name `krt00001.kbn`. Building three games in one test body would write repeatedly into one folder, while a table row gets a fresh fixture. So I give `GameCase` a `missing_file` field, empty by default, and let the common test body delete that file after the build. Rows that omit the field behave as they do today.

Moving that test changes the name by which it is selected, from a test on `GameRunTest` to a case of the `Games` suite, though the case keeps the same wording. It loses no check: status 1, the error code and the file name are all still required, and the row additionally forbids a watchdog message. The body also asserts that the deletion found a file, so a renamed output file fails at that step with a clear message.

@@ -46,6 +46,7 @@
   int exit_status;
   std::vector<std::string> expected;    // each must appear in stderr
   std::vector<std::string> forbidden = {"korvel: error", "watchdog"};
+  std::string missing_file = {};  // taken out of the built game folder before the run
 };
 
 std::string NestedBlocks(int levels) {
@@ -55,38 +56,123 @@
   return text + "QUIT\n";
 }
 
-// A game that checks itself: an unknown command (24) ends it with a fatal error when a check
-// fails, QUIT ends it well.
+// The check of a game that checks itself: when `tokens` hold, an unknown command (24) ends the
+// game with a fatal error. QUIT ends such a game well.
+std::string FailIf(const std::string& tokens) { return "if " + tokens + "\n  24\nend\n"; }
+
+// The same game in threaded mode.
+Sources Threaded(Sources sources) {
+  sources[0].second = ".config threaded 1\n" + sources[0].second;
+  return sources;
+}
+
+// A task that ends by itself, and a call into another file.
 const Sources kTasksAndCalls = {
     {"a.kas",
      ".global int v\n"
      "label SYSTEM_START\n"
      "TASK 0=( \"w\" ) 34=( \"W\" ) 37=( 1 )\n"
      "WAIT 0=( 5 )\n"
-     "TASKINFO 0=( \"w\" ) 1=( $v ) 2=( 1 )\n"
-     "if $v 0 !=\n  24\nend\n"
-     "call FAR\n"
-     "TASKINFO 1=( $v ) 7=( 1 )\n"
-     "if $v 0 !=\n  24\nend\n"
-     "LABELEXISTS 0=( \"FAR\" ) 1=( $v ) 2=( 1 )\n"
-     "if $v 1 !=\n  24\nend\n"
-     "QUIT\n"},
+     "TASKINFO 0=( \"w\" ) 1=( $v ) 2=( 1 )\n" +
+         FailIf("$v 0 !=") +
+         "call FAR\n"
+         "TASKINFO 1=( $v ) 7=( 1 )\n" +
+         FailIf("$v 0 !=") +
+         "LABELEXISTS 0=( \"FAR\" ) 1=( $v ) 2=( 1 )\n" +
+         FailIf("$v 1 !=") + "QUIT\n"},
     {"b.kas",
      "label W\nloop 3\n  WAIT 0=( 1 )\nend\nRETURN\n"
      "label FAR\n"
-     "TASKINFO 1=( $v ) 17=( 1 )\n"
-     "if $v 1 !=\n  24\nend\n"
-     "RETURN\n"},
-};
+     "TASKINFO 1=( $v ) 17=( 1 )\n" +
+         FailIf("$v 1 !=") + "RETURN\n"},
+};
+
+// Only the first block whose condition holds runs; each turn adds the digit of its block.
+const Sources kBranches = {
+    {"main.kas",
+     ".global int n\n.global int taken\n"
+     "label SYSTEM_START\n"
+     "loop 4\n"
+     "  let $taken *= 10\n"
+     "  if $n 1 <\n    let $taken += 1\n"
+     "  elseif $n 2 <\n    let $taken += 2\n"
+     "  elseif $n 3 <\n    let $taken += 3\n"
+     "  else\n    let $taken += 4\n"
+     "  end\n"
+     "  let $n += 1\n"
+     "end\n" +
+         FailIf("$taken 1234 !=") + "QUIT\n"},
+};
+
+// Continue leaves an if block a hundred times, more often than blocks may nest; break ends the
+// inner loop and lets the outer one go on.
+const Sources kLoops = {
+    {"main.kas",
+     ".global int n\n.global int passed\n.global int inner\n.global int outer\n"
+     "label SYSTEM_START\n"
+     "loop 102\n"
+     "  let $n += 1\n"
+     "  if $n 101 <\n    continue\n  end\n"
+     "  let $passed += 1\n"
+     "end\n" +
+         FailIf("$n 102 !=") + FailIf("$passed 2 !=") +
+         "loop 3\n"
+         "  loop -1\n"
+         "    let $inner += 1\n"
+         "    if 1\n      break\n    end\n"
+         "  end\n"
+         "  let $outer += 1\n"
+         "end\n" +
+         FailIf("$inner 3 !=") + FailIf("$outer 3 !=") + "QUIT\n"},
+};
+
+// Jumps back out of an if block, then to a label of the other file named by an expression.
+const Sources kJumps = {
+    {"a.kas",
+     ".global int n\n"
+     "label SYSTEM_START\n"
+     "let $n = 0\n"
+     "label AGAIN\n"
+     "let $n += 1\n"
+     "if $n 100 <\n  jump AGAIN\nend\n" +
+         FailIf("$n 100 !=") + "jump ( \"FAR\" )\n24\n"},
+    {"b.kas", "label FAR\nlet $n += 1\n" + FailIf("$n 101 !=") + "QUIT\n"},
+};
+
+// STEP returns from inside its blocks to a caller inside its own; DOWN calls itself five deep.
+const Sources kCalls = {
+    {"a.kas",
+     ".global int n\n.global int depth\n.global int back\n"
+     "label SYSTEM_START\n"
+     "loop 3\n  if 1\n    call STEP\n    let $back += 1\n  end\nend\n" +
+         FailIf("$n 3 !=") + FailIf("$back 3 !=") + "call DOWN\n" + FailIf("$depth 5 !=") +
+         FailIf("$back 8 !=") + "QUIT\n"},
+    {"b.kas",
+     "label STEP\nloop -1\n  let $n += 1\n  if 1\n    RETURN\n  end\nend\n"
+     "label DOWN\nlet $depth += 1\n"
+     "if $depth 5 <\n  call DOWN\nend\n"
+     "let $back += 1\nRETURN\n"},
+};
+
+// A game whose first file enters the second, script 1, by `command`.
+Sources EnterFar(const std::string& command) {
+  return {{"a.kas", "label SYSTEM_START\n" + command + "\n"}, {"b.kas", "label FAR\nQUIT\n"}};
+}
 
 std::vector<GameCase> Cases() {
-  Sources threaded = kTasksAndCalls;
-  threaded[0].second = ".config threaded 1\n" + threaded[0].second;
   return {
       {"QuitEndsWithStatusZero", {{"main.kas", "label SYSTEM_START\nWAIT 0=( 3 )\nQUIT\n"}}, {}, 0,
        {}},
       {"TasksLoopsAndCallsAcrossFiles", kTasksAndCalls, {}, 0, {}},
-      {"ThreadedModeRunsTheScriptsOnTheGameThread", threaded, {}, 0, {}},
+      {"ThreadedModeRunsTheScriptsOnTheGameThread", Threaded(kTasksAndCalls), {}, 0, {}},
+      {"OneBranchOfAnIfRuns", kBranches, {}, 0, {}},
+      {"OneBranchOfAnIfRunsThreaded", Threaded(kBranches), {}, 0, {}},
+      {"BreakAndContinueLeaveTheirBlocks", kLoops, {}, 0, {}},
+      {"BreakAndContinueLeaveTheirBlocksThreaded", Threaded(kLoops), {}, 0, {}},
+      {"JumpsBackAndByExpression", kJumps, {}, 0, {}},
+      {"JumpsBackAndByExpressionThreaded", Threaded(kJumps), {}, 0, {}},
+      {"CallsReturnIntoTheirBlocks", kCalls, {}, 0, {}},
+      {"CallsReturnIntoTheirBlocksThreaded", Threaded(kCalls), {}, 0, {}},
       {"NestingTooDeepIsFatal", {{"main.kas", NestedBlocks(64)}}, {}, 1,
        {"korvel: error 101600", "(main.kas:65)"}, {"watchdog"}},
       {"SixtyThreeLevelsAreFine", {{"main.kas", NestedBlocks(63)}}, {}, 0, {}},
@@ -94,6 +180,18 @@
        {"korvel: error 900050", "(main.kas:2)"}, {"watchdog"}},
       {"RunningOffTheEndIsFatal", {{"main.kas", "label SYSTEM_START\nNOP9\n"}}, {}, 1,
        {"korvel: error 900000", "(main.kas:2)"}, {"watchdog"}},
+      {"FailedCheckIsFatalAtItsLine",
+       {{"main.kas", "label SYSTEM_START\n" + FailIf("1") + "QUIT\n"}}, {}, 1,
+       {"korvel: error 900050", "(main.kas:3)"}, {"watchdog"}},
+      {"ErrorInASubroutineNamesItsFile",
+       {{"a.kas", "label SYSTEM_START\ncall FAR\nQUIT\n"}, {"b.kas", "label FAR\n24\nRETURN\n"}},
+       {}, 1, {"korvel: error 900050", "(b.kas:2)"}, {"watchdog"}},
+      {"MissingScriptFileIsReportedWhenEntered", EnterFar("jump FAR"), {}, 1,
+       {"korvel: error 104060", "krt00001.kbn"}, {"watchdog"}, "krbin/krt00001.kbn"},
+      {"MissingScriptFileIsReportedWhenCalled", EnterFar("call FAR"), {}, 1,
+       {"korvel: error 104060", "krt00001.kbn"}, {"watchdog"}, "krbin/krt00001.kbn"},
+      {"MissingScriptFileIsReportedWhenEnteredByExpression", EnterFar("jump ( \"FAR\" )"), {}, 1,
+       {"korvel: error 104060", "krt00001.kbn"}, {"watchdog"}, "krbin/krt00001.kbn"},
       {"WatchdogEndsATurnThatNeverEnds", {{"main.kas", "label SYSTEM_START\nloop -1\nend\n"}},
        {"KORVEL_TICK_BUDGET=100000"}, 1, {"korvel: watchdog: more than 100000 commands"},
        {"korvel: error"}},
@@ -110,6 +208,9 @@
 TEST_P(GameCaseTest, EndsAsExpected) {
   const GameCase& c = GetParam();
   BuildGame(c.sources);
+  if (!c.missing_file.empty()) {
+    ASSERT_TRUE(std::filesystem::remove(game_.File(c.missing_file))) << c.missing_file;
+  }
   const ProcessResult r = RunProcess(Args(), HeadlessEnv(c.env), 60000);
   ASSERT_FALSE(r.timed_out) << r.stderr_text;
   EXPECT_EQ(r.exit_status, c.exit_status) << r.stderr_text;
@@ -122,16 +223,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameCaseTest, ::testing::ValuesIn(Cases()), test::CaseName());
-
-TEST_F(GameRunTest, MissingScriptFileIsReportedWhenEntered) {
-  BuildGame({{"a.kas", "label SYSTEM_START\njump FAR\n"}, {"b.kas", "label FAR\nQUIT\n"}});
-  std::filesystem::remove(game_.File("krbin/krt00001.kbn"));
-  const ProcessResult r = RunProcess(Args(), HeadlessEnv(), 60000);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 1) << r.stderr_text;
-  EXPECT_NE(r.stderr_text.find("korvel: error 104060"), std::string::npos) << r.stderr_text;
-  EXPECT_NE(r.stderr_text.find("krt00001.kbn"), std::string::npos) << r.stderr_text;
-}
 
 // With the focus gone the engine pauses: the script stays where it is, while headless frames go
 // on, so the focus scripted to come back arrives and the script then runs to its end; without it
@@ -142,8 +233,8 @@
   BuildGame({{"main.kas",
               ".sysvar 87 int frames\n.global int n\n"
               "label SYSTEM_START\nloop 10\n  WAIT 0=( 1 )\nend\n"
-              "let $n = $frames\nif $n 45 <\n  24\nend\n"
-              "MSGBOX 0=( \"Done\" ) 1=( \"back\" )\nQUIT\n"}});
+              "let $n = $frames\n" +
+                  FailIf("$n 45 <") + "MSGBOX 0=( \"Done\" ) 1=( \"back\" )\nQUIT\n"}});
   TempDir control;
   const std::string answers = control.Write("answers.txt", "1\n");
   for (const bool comes_back : {true, false}) {
